When someone mistypes an option of a vestra-publish command, the error repeats the unknown word and points at --help, so they have to read the whole help text to find a swapped letter. Leaving the dashes off an option name gives an equally bare "unexpected argument" message. In both cases the error should also name the declared option that the user most likely meant, provided one is close enough to be a believable guess. Words that resemble no option should get the same text as today, and the outcome must still be misuse, with nothing corrected silently.

TCommandOptions::parse has two branches that end in EOutcome::Misused. The first runs when Qt's parser refuses the arguments. It writes Parser.errorText() and then the line that points at --help. The second runs when positional arguments are left over, and it writes the first of them with the same pointer. Neither branch uses what the parser knows about its declared options, although a typing slip in an option name is an obvious way to reach either of them.

Take the arguments -stroe dir for the verify command, which declares an option called store. Since a single dash before a word is read as a long option, Qt sees an unknown option named stroe. The user gets "vestra-publish verify: Unknown option 'stroe'." followed by "Try 'vestra-publish verify --help'." With the new code, the line "Did you mean '--store' instead of 'stroe'?" stands between those two. The second branch has the same need: for the arguments store dir, the present message is "unexpected argument 'store'", and the missing dashes are left for the user to notice.

To suggest anything I need the declared names, and QCommandLineParser offers no public list of them. It reports the names it found and the names it did not know, but not the ones it was given. Having each command pass its names to parse would change the signature and every caller, and the names would then be kept in two places. The help text already contains them, because Qt prints each option on its own line, indented by two spaces, with the long name after two dashes. The help branch already rewrites helpText() with a regular expression, so reading names from it is in keeping with this function.

The pattern Declared is anchored at line starts, requires exactly that two-space indent, and allows one short name before the long one, so that "-h, --help" yields help. Wrapped description lines are indented much further, so they do not match. An option that is hidden from help is not found either, which I think is right, because the tool should not advertise it. One weakness remains: an application description that itself has a line in this layout would contribute a name. The descriptions are probably ordinary sentences, so I accept that.

For closeness I use the plain edit distance, which counts inserted, deleted and replaced characters. It needs a single row of integers and a few lines of code. A swapped pair of letters counts as two operations, so stroe is at distance 2 from store, while threds is at distance 1 from threads. A variant that counts a swap as one operation would need another row and would gain little at these word lengths. Matching on prefixes would help with abbreviations, but it would also have to deal with ambiguous ones, and abbreviations are a different problem from typing errors.

The limit matters more than the metric. A suggestion that is plainly wrong is worse than none, so words of four or more characters may differ by at most two operations, and shorter words by at most one. With those bounds, bogus is too far from store to be offered, and a stray 9 cannot match an option such as level. The comparison is strict, so when two options are equally close, the one that comes first in the help text is kept. Both sides are compared in lower case, because --Store is a likely slip and Qt treats option names as case-sensitive.

The suggestion names both the option and the word that was typed. In the first branch this is necessary, because Qt can collect several unknown names in one run, and a bare "Did you mean '--store'?" would not say which one it answers. It also keeps the line clear when errorText() complains about something else, such as a missing value, while an unknown name was collected as well. Each unknown name is looked up separately, and a name with no close match adds no line.

There is one awkward positional case. After a bare --, Qt treats everything as positional, so a word can arrive with its dashes still attached. The word --store is at distance 2 from store, so the user would be asked whether they meant '--store' instead of '--store'. I return early for any word that starts with a dash. This also drops the suggestion for an option typed with three dashes, which is a small loss compared with a nonsensical question.

Correcting the arguments and carrying on would be the wrong step for a publishing tool, because a guess about --store or --input could act on the wrong directory. Both branches therefore still return EOutcome::Misused. The existing error line and the --help pointer keep their wording and their order, and the suggestion goes between them. A caller that looks only at the outcome notices nothing, and the only visible difference is the extra text on Err.

The lookup runs only after a misuse, so building the help text again costs nothing on a normal run. The --help switch is added before the arguments are parsed, so it is a candidate as well. A user who types hepl, or help without dashes, is therefore pointed at --help directly. The comment at the top should mention the suggestion, since it describes what parse writes.

Tests should pin down both branches on a parser that declares store and threads. The arguments -stroe dir should give Misused and an error text that contains '--store', and the single word store should do the same through the positional branch. A word such as bogus should produce exactly the two lines it produces today. I would also check --Store, two misspelled options in one call, and -- --store, which must not yield a suggestion.

@@ -1,9 +1,9 @@
 /*
  * Shared command-line handling for the tool's commands: parse adds a --help switch, runs Qt's
  * parser with the command shown as the program, and sorts the result into parsed, help shown or
- * misused, writing the matching text to Out or Err. The other helpers turn option text into
- * checked numbers, throwing TPublishError that names the option, and format byte counts for
- * reports.
+ * misused, writing the matching text to Out or Err. A misuse text also names the declared option
+ * closest to a mistyped one, if any is close. The other helpers turn option text into checked
+ * numbers, throwing TPublishError that names the option, and format byte counts for reports.
  */
 #include "publisher/commandoptions.h"
 
@@ -11,9 +11,68 @@
 
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace orvik::publisher
 {
+
+namespace
+{
+
+// The number of inserted, deleted or replaced characters that turn Left into Right.
+int editDistance(const QString& Left, const QString& Right)
+{
+    // Row holds the distances from the part of Left read so far to every prefix of Right.
+    QVector<int> Row(Right.size() + 1);
+    std::iota(Row.begin(), Row.end(), 0);
+    for (int LeftIndex = 0; LeftIndex < Left.size(); ++LeftIndex)
+    {
+        int Diagonal = Row[0];
+        Row[0] = LeftIndex + 1;
+        for (int RightIndex = 0; RightIndex < Right.size(); ++RightIndex)
+        {
+            const int Replaced = Diagonal + (Left[LeftIndex] == Right[RightIndex] ? 0 : 1);
+            Diagonal = Row[RightIndex + 1];
+            Row[RightIndex + 1] = std::min({Replaced, Diagonal + 1, Row[RightIndex] + 1});
+        }
+    }
+    return Row.last();
+}
+
+// Writes a line naming the declared option closest to Typed; writes nothing if none is close.
+void writeSuggestion(const QCommandLineParser& Parser, const QString& Typed, QTextStream& Err)
+{
+    // A word after a bare "--" keeps its dashes; the suggestion could just repeat it.
+    if (Typed.startsWith(QLatin1Char('-')))
+        return;
+    // Qt's parser does not list its declared options, but its help starts a line with each one:
+    // "  -h, --help" or "  --store <dir>".
+    static const QRegularExpression Declared(QStringLiteral("^ {2}(?:-\\w, )?--([\\w-]+)"),
+                                             QRegularExpression::MultilineOption);
+    const QString Word = Typed.toLower();
+    // The distance must stay below this. Two swapped letters count as 2; words under four
+    // characters may differ by 1 only, or they would resemble too much.
+    int BestDistance = Word.size() < 4 ? 2 : 3;
+    QString Best;
+    QRegularExpressionMatchIterator Matches = Declared.globalMatch(Parser.helpText());
+    while (Matches.hasNext())
+    {
+        const QString Name = Matches.next().captured(1);
+        const int Distance = editDistance(Word, Name.toLower());
+        if (Distance < BestDistance)
+        {
+            BestDistance = Distance;
+            Best = Name;
+        }
+    }
+    if (!Best.isEmpty())
+        Err << "Did you mean '--" << Best << "' instead of '" << Typed << "'?\n";
+}
+
+} // namespace
 
 TCommandOptions::EOutcome TCommandOptions::parse(QCommandLineParser& Parser, const QString& Command,
                                                  const QString& Description, const QStringList& Arguments,
@@ -31,8 +90,11 @@
     // put in front of the arguments.
     if (!Parser.parse(QStringList{Program} + Arguments))
     {
-        Err << "vestra-publish " << Command << ": " << Parser.errorText() << "\n"
-            << "Try 'vestra-publish " << Command << " --help'.\n";
+        Err << "vestra-publish " << Command << ": " << Parser.errorText() << "\n";
+        const QStringList UnknownNames = Parser.unknownOptionNames();
+        for (const QString& Name : UnknownNames)
+            writeSuggestion(Parser, Name, Err);
+        Err << "Try 'vestra-publish " << Command << " --help'.\n";
         return EOutcome::Misused;
     }
     if (Parser.isSet(Help))
@@ -49,8 +111,11 @@
     // No command takes positional arguments, so the first one left over is reported as misuse.
     if (!Parser.positionalArguments().isEmpty())
     {
-        Err << "vestra-publish " << Command << ": unexpected argument '"
-            << Parser.positionalArguments().first() << "'\nTry 'vestra-publish " << Command << " --help'.\n";
+        const QString Unexpected = Parser.positionalArguments().first();
+        Err << "vestra-publish " << Command << ": unexpected argument '" << Unexpected << "'\n";
+        // It may be an option typed without its dashes.
+        writeSuggestion(Parser, Unexpected, Err);
+        Err << "Try 'vestra-publish " << Command << " --help'.\n";
         return EOutcome::Misused;
     }
     return EOutcome::Parsed;
